Retuning scene 1's movement means hunting for literals. The start time of the shells and of the fade is written once as a constant and again as a bare number. A shell's size, resting distance and speed sit in three functions, and the code that moves the shells silently depends on the order in which another function added them.

State the scene's times, rates and shell layout together, once each, so that one value can change without breaking another. A layout with more spheres than the cluster can hold should fail to build. The picture at any given time must stay exactly as it is.

The movement of this scene is simple, but its description is scattered. The camera radius and rate are literals inside moveCamera, the glow's reach of 384 is written three times in moveGlow, and the cluster's two turning rates sit in the middle of drawFrame. Anyone who wants a slower orbit or a wider glow path has to read the bodies of several functions to find the number, and nothing there says which numbers belong together.

Some values are also written twice. kShellsStart is 8076.0f, yet moveShells tests t against the constant and then subtracts a bare 8076.0. fadeFactor does the same with kFadeStart and 11090.0. If I moved kShellsStart to 7000.0f, the range test would open at 7000 while the subtraction still used 8076, so at t = 7000 the inner shell would start at 256 + (-1076) / 2, which is -282. It would jump through the centre to the other side instead of leaving from 256.

The shells are the worst case. Their diameters are in a local array in makeSpheres, their sprites are listed there and again in makeCluster, and their resting distances are in kShellDistance. moveShells then repeats 256.0, 512.0 and 768.0 next to the speeds. Changing the resting distance of one shell therefore takes two matching changes in different places, and forgetting one makes that shell jump at 8076 ms.

There is a hidden coupling as well. makeCluster adds the spheres shell by shell and direction by direction, and moveShells later writes basePositions[s * 6 + i] on the assumption that this was the order. Only comments hold the two loops together. The 6 in that index is a separate literal too, so a seventh direction would be added to the cluster by makeCluster's range-for, while moveShells would go on addressing entries with the wrong stride.

I want one choreography section among the constants that holds the times, the rates, the ranges and a small table of shells. Each shell entry carries its sprite, its size, its distance at rest and its speed. The addresses of the global sprites are constant expressions, so the table can be constexpr, and it does not depend on the order in which the global objects are constructed.

For the order I prefer a single walk over sharing an index formula. placeShells goes through the table and the directions, works out each place and hands a callback the entry index, the shell and the place. makeCluster uses it with an elapsed time of 0 and adds each sprite, while moveShells uses it with the real elapsed time and writes the place to the entry. A shared index helper would still leave two loops that have to agree on the distances, whereas with one walk there is nothing left to disagree.

I considered going further and making the shells' places depend purely on t, so that a jump back to an early time would restore the resting cluster. The present comment says that the last places stay outside the flight, and that is a statement of behaviour, not an accident of layout. Changing it would alter what is drawn, so the early return and its range test stay as they are.

Exact results matter here, because the pixels follow from these positions. The rates therefore become double constants with the same digits, and t * kCameraRate is still a float promoted to double and multiplied by the same value. kShellsStart and kFadeStart are whole numbers that a float holds exactly, so subtracting them in double gives the same difference as subtracting the bare literals.

The shell formula changes its spelling from d / 2.0 to a speed of 0.5 times the elapsed time, and the middle shell gains a multiplication by 1.0. Neither can change a bit of the result. Take t = 9076: today d is 1000 and the distances are 756, 1512 and 2768. With the table they are 256 + 0.5 * 1000, 512 + 1.0 * 1000 and 768 + 2.0 * 1000, the same three values. At t = 8076 both forms give the resting distances of 256, 512 and 768, so the flight still starts without a jump.

The resting layout used to multiply an int by a float and now multiplies an int by a double before the cast to float. The distances are small whole numbers, so the stored coordinates are identical, and the zero components stay positive zeros. I write through set in both callbacks, because assigning a whole Vector3 would also replace the tag that the position carries.

The time windows keep their different edges. The title is drawn while kTitleStart < t and t is below its end, and the shells move from kShellsStart inclusive. Today the title's end is kShellsStart itself, which makes sense but hides a decision. I give the end its own name, defined as kShellsStart, so that the two still move together by default but can be separated on purpose. At exactly 8076 the title is gone and the shells are at the start of their flight, as before.

Once the layout is a table, it can outgrow the cluster. ObjectGroup::add ignores children beyond its capacity, so too many spheres would simply be missing from the picture, and moveShells would return early because the count is too low. The capacity of 32 gets a name, and a static_assert compares it with the number of spheres, which is 3 * 6 = 18 now. The ordering list keeps its 34 entries, written as the capacity plus 2 so that it follows any later increase.

For the fade, the step of 4 ms becomes a named constant beside its start. At 11098 the difference is 8 and the factor 2, and at 12113 it is 1023, which the integer division turns into 255. The existing tests already pin both values along with the steps around 11094, so they cover this part. The clamp to 1.0e9 stays, since it protects the conversion to int and has nothing to do with timing.

What a further test should pin down is the shells. After prepare, the cluster should hold eighteen entries, with entry 0 at (256, 0, 0) and entry 17 at (0, -768, 0). After a frame at 9076, entry 0 should be at (756, 0, 0) and entry 17 at (0, -2768, 0). A following frame at 12114 should leave them there, because the range test excludes the end of the scene. All of that holds today, so such a test would show that the new arrangement has moved nothing.

@@ -3,13 +3,15 @@
  * the cluster, the glow and the shells, depth-sorts two draw-list entries into the viewport, and
  * lays the title and the closing fade on top. Buffers are allocated only while their pointer is
  * null, so a second prepare reuses them. teardown frees only the wave map and the title and resets
- * the cluster. moveShells rewrites the cluster's basePositions, so it relies on makeCluster having
- * added the eighteen shells in kShellDirections order.
+ * the cluster. The times, rates and distances of the movements stand together in the choreography
+ * constants below. makeCluster and moveShells both walk the cluster through placeShells, so they
+ * agree on the order of its entries.
  */
 #include "scenes/scene1_spheres.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "image2d/frame_buffer.h"
 #include "image2d/lettering.h"
@@ -50,17 +52,53 @@
 constexpr int kGlowMapTexels = kGlowMapSide * kGlowMapSide;
 constexpr int kSphereMapTexels = kSphereMapSide * kSphereMapSide;
 
-constexpr float kTitleStart = 2019.0f;
-constexpr float kShellsStart = 8076.0f;  // the title ends here too
-constexpr float kSceneEnd = 12114.0f;
-constexpr float kFadeStart = 11090.0f;
 constexpr int kTitleLeft = 160;  // the title sits in the middle of the viewport
 constexpr int kTitleTop = 112;
 
-// The six placements of every shell, in the order the cluster holds them.
-constexpr int kShellDirections[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
-constexpr int kShells = 3;
-constexpr float kShellDistance[kShells] = {256.0f, 512.0f, 768.0f};
+// The choreography: when things happen, how fast they move and how far. Times are in ms of the
+// scene's local time, distances in world units. The rates are doubles, because a product with the
+// time is rounded to float only when it is stored.
+constexpr float kTitleStart = 2019.0f;
+constexpr float kShellsStart = 8076.0f;
+constexpr float kTitleEnd = kShellsStart;  // the title leaves as the shells start to fly apart
+constexpr float kFadeStart = 11090.0f;
+constexpr float kSceneEnd = 12114.0f;
+constexpr int kFadeStepMs = 4;  // the fade factor grows by 1 each time this passes
+
+// The camera circles the origin in the y = 0 plane, one orbit in about 11,165 ms.
+constexpr double kCameraRadius = 768.0;
+constexpr double kCameraRate = 0.000562746194191277;  // radians per ms
+
+// The cluster takes about 16,896 ms for a turn of yaw and about 39,424 ms for one of pitch.
+constexpr double kClusterYawRate = 0.03030303120613098;  // 512ths of a turn per ms
+constexpr double kClusterPitchRate = 0.012987012974917889;
+
+// The glow swings this far to either side on each axis. The periods are roughly 4668, 5435 and
+// 6201 ms, so the path does not repeat soon.
+constexpr double kGlowReach = 384.0;
+constexpr double kGlowRateX = 0.0013458949979394674;  // radians per ms
+constexpr double kGlowRateY = 0.0011560693383216858;
+constexpr double kGlowRateZ = 0.0010131712770089507;
+
+// One shell of the cluster: the same sprite placed once in each of kShellDirections.
+struct Shell {
+    SphereSprite* sprite;  // borrowed
+    float size;            // diameter of its spheres
+    double distance;       // from the cluster's centre while at rest
+    double speed;          // outwards from kShellsStart on, in units per ms
+};
+
+// From the inside out.
+constexpr Shell kShells[] = {
+    {&largeSphere, 256.0f, 256.0, 0.5},
+    {&mediumSphere, 128.0f, 512.0, 1.0},
+    {&smallSphere, 64.0f, 768.0, 2.0},
+};
+constexpr int kShellDirections[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+
+constexpr int kClusterSpheres = static_cast<int>(std::size(kShells) * std::size(kShellDirections));
+constexpr int kClusterCapacity = 32;
+static_assert(kClusterSpheres <= kClusterCapacity, "the cluster would ignore the spheres beyond its capacity");
 
 // The count is used only on the first allocation and never compared on later calls, so every
 // caller must pass the same count for a given buffer.
@@ -105,33 +143,44 @@
     // makeWaveEnvMap must run first, because the spheres store the waveEnvMap pointer as it is
     // now.
     buildSphereMaps(normalMap, mask);
-    const float sizes[3] = {256.0f, 128.0f, 64.0f};
-    SphereSprite* spheres[3] = {&largeSphere, &mediumSphere, &smallSphere};
-    for (int i = 0; i < 3; ++i) {
-        spheres[i]->size = sizes[i];
-        spheres[i]->normalMap = normalMap;
-        spheres[i]->mask = mask;
-        spheres[i]->envMap = waveEnvMap;
-        spheres[i]->clipper = &sharedClipper;
+    for (const Shell& shell : kShells) {
+        shell.sprite->size = shell.size;
+        shell.sprite->normalMap = normalMap;
+        shell.sprite->mask = mask;
+        shell.sprite->envMap = waveEnvMap;
+        shell.sprite->clipper = &sharedClipper;
+    }
+}
+
+// Walks the spheres in the order the cluster holds them: shell by shell, and within a shell by
+// kShellDirections. elapsed is the time in ms since the shells began to move, 0 for the cluster at
+// rest. visit receives the entry's number, its shell and its place relative to the cluster.
+template <typename Visit>
+void placeShells(double elapsed, Visit visit) {
+    int entry = 0;
+    for (const Shell& shell : kShells) {
+        const double distance = shell.distance + shell.speed * elapsed;
+        for (const auto& d : kShellDirections) {
+            const Vector3 place(static_cast<float>(d[0] * distance),
+                                static_cast<float>(d[1] * distance),
+                                static_cast<float>(d[2] * distance));
+            visit(entry, shell, place);
+            ++entry;
+        }
     }
 }
 
 // Pairs on the three axes: the large spheres inside, the small ones outside.
 void makeCluster() {
     sphereCluster.reset();
-    sphereCluster.allocate(32);
-    sphereCluster.order.init(34);
-    SphereSprite* shells[kShells] = {&largeSphere, &mediumSphere, &smallSphere};
-    for (int s = 0; s < kShells; ++s) {
-        for (const auto& d : kShellDirections) {
-            // The same sprite is added six times, and its position is rewritten before each add;
-            // moveShells later addresses the cluster as s * 6 + i in this same order.
-            shells[s]->position.set(static_cast<float>(d[0] * kShellDistance[s]),
-                                    static_cast<float>(d[1] * kShellDistance[s]),
-                                    static_cast<float>(d[2] * kShellDistance[s]));
-            sphereCluster.add(shells[s]);
-        }
-    }
+    sphereCluster.allocate(kClusterCapacity);
+    sphereCluster.order.init(kClusterCapacity + 2);
+    placeShells(0.0, [](int, const Shell& shell, const Vector3& place) {
+        // A shell's one sprite is added once per direction; the cluster remembers the position the
+        // sprite has at each add.
+        shell.sprite->position.set(place.x, place.y, place.z);
+        sphereCluster.add(shell.sprite);
+    });
 }
 
 // Distance of texel (x, y) from the glow maps' centre (32, 32).
@@ -180,39 +229,36 @@
     orangeGlow.position = Vector3(128.0f, 0.0f, 0.0f, 0xFF8000);
 }
 
-// One orbit of the origin takes about 11,165 ms.
 void moveCamera(float t) {
-    const double h = t * 0.000562746194191277;
-    // Radius 768 in the y = 0 plane; at t = 0 the camera sits at (0, 0, -768).
-    sharedCamera.position.set(static_cast<float>(768.0 * maths::sin(h)), 0.0f, static_cast<float>(-768.0 * maths::cos(h)));
+    const double h = t * kCameraRate;
+    // At t = 0 the camera sits at (0, 0, -kCameraRadius).
+    sharedCamera.position.set(static_cast<float>(kCameraRadius * maths::sin(h)), 0.0f,
+                              static_cast<float>(-kCameraRadius * maths::cos(h)));
     sharedCamera.lookAt(warmLight);
 }
 
+void turnCluster(float t) {
+    sphereCluster.orientation.setRotation(static_cast<float>(t * kClusterYawRate),
+                                          static_cast<float>(t * kClusterPitchRate), 0.0f);
+}
+
 void moveGlow(float t) {
-    // Each axis swings within ±384 on its own period of roughly 4668, 5435 and 6201 ms, so the
-    // path does not repeat soon.
-    orangeGlow.position.set(static_cast<float>(384.0 * maths::cos(t * 0.0013458949979394674)),
-                            static_cast<float>(384.0 * maths::sin(t * 0.0011560693383216858)),
-                            static_cast<float>(384.0 * maths::sin(t * 0.0010131712770089507)));
-}
-
-// From 8076 ms the shells fly apart: the inner at half a unit per ms, the
-// middle at one, the outer at two. Outside that time the last places stay.
+    orangeGlow.position.set(static_cast<float>(kGlowReach * maths::cos(t * kGlowRateX)),
+                            static_cast<float>(kGlowReach * maths::sin(t * kGlowRateY)),
+                            static_cast<float>(kGlowReach * maths::sin(t * kGlowRateZ)));
+}
+
+// From kShellsStart to kSceneEnd the shells fly apart, each at its own speed.
+// Outside that time the last places stay.
 void moveShells(float t) {
-    // The count check keeps the writes within the eighteen entries makeCluster added. The negated
-    // range test also returns on NaN. Example: t = 9076 gives d = 1000 and distances 756, 1512 and
+    // The count check keeps the writes within the entries makeCluster added. The negated range
+    // test also returns on NaN. Example: t = 9076 gives elapsed = 1000 and distances 756, 1512 and
     // 2768.
-    if (!(t >= kShellsStart && t < kSceneEnd) || sphereCluster.count < kShells * 6) return;
-    const double d = static_cast<double>(t) - 8076.0;
-    const double distance[kShells] = {256.0 + d / 2.0, 512.0 + d, 768.0 + 2.0 * d};
-    for (int s = 0; s < kShells; ++s) {
-        for (int i = 0; i < 6; ++i) {
-            const int* dir = kShellDirections[i];
-            sphereCluster.basePositions[s * 6 + i].set(static_cast<float>(dir[0] * distance[s]),
-                                                       static_cast<float>(dir[1] * distance[s]),
-                                                       static_cast<float>(dir[2] * distance[s]));
-        }
-    }
+    if (!(t >= kShellsStart && t < kSceneEnd) || sphereCluster.count < kClusterSpheres) return;
+    const double elapsed = static_cast<double>(t) - kShellsStart;
+    placeShells(elapsed, [](int entry, const Shell&, const Vector3& place) {
+        sphereCluster.basePositions[entry].set(place.x, place.y, place.z);
+    });
 }
 
 void applyFade(std::uint32_t* viewportPixels, float t) {
@@ -227,7 +273,7 @@
 
 void drawTitle(std::uint32_t* viewportPixels, float t) {
     // The null check skips the title before prepare has run and after teardown.
-    if (!(t > kTitleStart && t < kShellsStart) || titleImage == nullptr) return;
+    if (!(t > kTitleStart && t < kTitleEnd) || titleImage == nullptr) return;
     for (int r = 0; r < kTitleHeight; ++r) {
         std::uint32_t* row = viewportPixels + (kTitleTop + r) * kViewportWidth + kTitleLeft;
         const std::uint32_t* title = titleImage + r * kTitleWidth;
@@ -240,8 +286,8 @@
     if (!(t > kFadeStart)) return 0;
     // The clamp keeps the conversion to int in range for very large t; the integer division then
     // truncates.
-    const double since = std::min(static_cast<double>(t) - 11090.0, 1.0e9);
-    return static_cast<int>(since) / 4;
+    const double since = std::min(static_cast<double>(t) - kFadeStart, 1.0e9);
+    return static_cast<int>(since) / kFadeStepMs;
 }
 
 void prepare() {
@@ -257,8 +303,7 @@
 
 void drawFrame(float t) {
     moveCamera(t);
-    sphereCluster.orientation.setRotation(static_cast<float>(t * 0.03030303120613098),
-                                          static_cast<float>(t * 0.012987012974917889), 0.0f);
+    turnCluster(t);
     moveGlow(t);
     moveShells(t);
     drawList[0] = &orangeGlow;
